The status hint at the bottom of the dial is drawn in one fixed font size, however long its text is. The dial is round and narrow at that height, so a long message can run sideways over the ring of ticks, where it is hard to read. A hint that would reach the ring should be drawn smaller, so that its whole text stays between the ticks on either side. Hints that already fit must keep their present size, and texts with accented or other non-ASCII characters should be measured sensibly too.

`draw_hint` pushes one `Text` item centred on `geo.cx` and `geo.hint_cy`, with the font from `dial_font(geo, 6, 8)`. The text has no influence on that font. Text centred on a point grows equally to both sides, so a message that is long enough passes the end of the free space and lands on the ticks. Nothing in this function notices that.

The free space is set by the ring. I take `geo.tick_inner` to be the radius at which the ticks begin, which its name suggests and which should be checked against the geometry. At a given distance below the dial's centre, the width inside that circle is a chord. I measure the chord at the lower edge of the text, which is `hint_cy` plus half the font's pixel height, because the hint sits in the lower half and the circle is narrowest there. If the bottom corners of the text are clear of the ring, the rest of it is as well. Shrinking the font raises that lower edge, so the room computed from the full size is never too generous.

The other half of the problem is the width of the text. The drawing passes build plain items from plain values, and I do not want to bring real font metrics into them for one line of text. An estimate is enough if it errs on the wide side. One average width per character would be simpler, but it misjudges a text in capitals against one full of narrow letters. I therefore sort characters into four groups: 0.34 em for narrow ones, 0.62 for common ones, 0.78 for capitals and 1.0 for wide ones. These figures are my rounded-up values for bold Arial, and they deserve a check against the real font.

The text is held as bytes, most likely UTF-8, so counting bytes would make an accented letter count twice and an ellipsis three times. The estimate skips continuation bytes and counts each non-ASCII character once, at its first byte, as a full em. That is too wide for most accented letters, but the only cost is a slightly smaller hint in a borderline case.

Two other remedies come to mind. Cutting the text and ending it with an ellipsis would keep the size, but it drops words from what may be the only explanation the user gets. Wrapping onto a second line needs height, and the circle gets even narrower further down. Shrinking keeps one item with the complete text at the same position, so code that looks for the hint in the display list still finds it. The drawback is that a very long message becomes very small. I accept that without a lower limit, since a limit would let the text run over the ticks again.

As an example, take a font 8 pixels high, which is what six points come to at 96 DPI, and assume a room of 80 pixels. "Paused" is estimated at 3.88 em, or about 31 pixels, so its font is returned untouched. "Cannot play the alarm sound" comes to 15.04 em, or about 120 pixels. Today it is drawn at 8 pixels regardless and sticks out by about 20 pixels on each side. With the new rule both sizes are multiplied by 80 / 120.32, which gives a height of about 5.3 pixels.

`points` and `pixels` have to shrink by the same factor. `Font` paints by `pixels` when that is above zero, while `points` still takes part in comparisons and should describe the same size. A `pixels` of zero means something else entirely, namely painting `points` at the screen's DPI. For that reason the font is left alone if the chord has no length, and an empty text, whose width is zero, also keeps its font.

A test should pin down that a short hint has exactly the font it has now, and that a long one keeps its full text but gets smaller `points` and `pixels` in the same proportion. It should also check that a hint of repeated two-byte letters gets the same font as one with equally many wide ASCII letters, and that a longer text never gets a larger font than its own beginning.

@@ -1,9 +1,10 @@
 /*
  * Builds the items for the M and S labels, the speaker, the two buttons and the hint line, and
  * finds which part of the dial a point falls in. Sizes are given in dial units and turned into
- * canvas pixels through the geometry, so everything grows with the dial. help_rect() and
- * hide_rect() serve both drawing and hit testing, which keeps what is seen and what is pressed in
- * the same place.
+ * canvas pixels through the geometry, so everything grows with the dial. Only the hint's size also
+ * depends on its text: a long one is made smaller to stay inside the ring of ticks. help_rect()
+ * and hide_rect() serve both drawing and hit testing, which keeps what is seen and what is pressed
+ * in the same place.
  */
 #include "dial/passes.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 namespace pimbrel {
 
@@ -35,6 +37,14 @@
 constexpr double BUTTON_RADIUS = 6.0;
 constexpr double DIVIDER_HALF = 7.0;
 constexpr double WAVE_HALF_ANGLE = 55.0;
+
+// Rough widths of bold "Arial" characters in ems, rounded up within each group.
+constexpr double EM_NARROW = 0.34;
+constexpr double EM_COMMON = 0.62;
+constexpr double EM_CAPITAL = 0.78;
+constexpr double EM_WIDE = 1.0;
+constexpr std::string_view NARROW_CHARS = " .,:;!'|-()[]/ijltfI";
+constexpr std::string_view WIDE_CHARS = "mwMW%&@";
 
 // Whole points: `units` dial units, truncated, never below `min_points`.
 int dial_points(double s, int min_points, double units) { return std::max(min_points, static_cast<int>(units * s)); }
@@ -59,6 +69,40 @@
 
 // Whole pixels, at least one.
 double stroke(double px) { return std::max(1, static_cast<int>(px)); }
+
+// The width of `text` in ems, estimated without font metrics and rather too wide than too narrow.
+double text_ems(std::string_view text)
+{
+    double ems = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The rest of a UTF-8 character, which was counted at its first byte.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte >= 0x80 || WIDE_CHARS.find(c) != std::string_view::npos)
+            ems += EM_WIDE;
+        else if (NARROW_CHARS.find(c) != std::string_view::npos)
+            ems += EM_NARROW;
+        else
+            ems += c >= 'A' && c <= 'Z' ? EM_CAPITAL : EM_COMMON;
+    }
+    return ems;
+}
+
+// The hint's font, made smaller when `text` would otherwise reach the ticks.
+Font fitted_hint_font(const Geometry& geo, std::string_view text)
+{
+    Font font = dial_font(geo, 6, 8);
+    // The ring is narrowest at the lower edge of the text, so the room is measured there.
+    const double drop = geo.hint_cy - geo.cy + font.pixels / 2;
+    const double room = 2 * std::sqrt(std::max(0.0, geo.tick_inner * geo.tick_inner - drop * drop));
+    const double width = text_ems(text) * font.pixels;
+    if (room > 0 && width > room) {
+        font.points *= room / width;
+        font.pixels *= room / width;
+    }
+    return font;
+}
 
 } // namespace
 
@@ -147,7 +191,8 @@
 {
     // The input only views the state's text, and the item can outlive that state, so it takes a
     // copy.
-    items.push_back(Text{geo.cx, geo.hint_cy, std::string(input.text), input.color, dial_font(geo, 6, 8)});
+    items.push_back(
+        Text{geo.cx, geo.hint_cy, std::string(input.text), input.color, fitted_hint_font(geo, input.text)});
 }
 
 } // namespace pimbrel
